The settings tests never save over a file that already holds settings, and they never empty a store. A Save() that left old text behind, lost a removal or dropped untouched values would pass unnoticed, although users do this whenever they change a setting. Please cover saving again after a value is changed, after one is removed and after the store is cleared, as well as saving over a hand-edited file and over one with an unreadable line. Each time, a fresh load should give exactly what was saved, without a warning. Clear() should also be checked in memory.

The store works in two steps: reads and writes touch only memory, and Save() puts the whole store into the file. A user who changes one setting therefore goes through a load, a write and a save over a file that already exists. The tests I am looking at stop before that last step. The hand-edited test ends once it has read Late as 0xFFFFFFFF, and the bad-line loop ends once ToText() holds only the header and Good. Neither one writes its store back to the file it came from.

Clear() has a similar gap. The lookup test removes Trace, removes things that do not exist, and finishes by checking that Port is still there. That shows Remove() takes only what it is asked to take, but says nothing about emptying every section at once. A Clear() that forgot the named sections would go unnoticed there.

The common need is to ask what the next start of the program would find in the file. I want one fixture helper for that, ReloadedText(). It builds a separate CSettingsStore on the same path, loads it, expects kOk and an empty Warning(), and returns its ToText(). A separate object matters, because asking the store that has just saved would only show its memory again. The two expectations inside the helper also mean that each use checks for leftovers which the reader would skip with a warning.

I could compare ReadFile() with ToText() instead, and that would be stricter about bytes. However, it ties every case to the file being byte for byte the text form, while what a user depends on is that the values come back. I use ReadFile() only once, in the hand-edited test, where the written form is the point. The other comparisons go through a load.

The main case is a new test that saves three times to one path. It starts with Trace as 1, a long Port string and flags as 3 in Window. It then sets Trace to 2 and removes Port, so the second text is shorter than the first. That is deliberate: if a save overwrote the file in place without cutting it, the tail of the old text would remain, and the reload would show extra values or a warning. With equal lengths, such a fault could hide.

Between the change and the second save, the new test reloads the file and expects the first text again. This pins down the header's promise that writes touch only memory. After the second save the reload must give the header line, Trace=dword:00000002, a blank line, and Window with flags=dword:00000003. After Clear() and a third save, only the header line "# RM7 Utility settings" may come back.

I avoid expecting anything that is not clearly settled. I do not remove the last value of a named section and then compare text, because whether the empty header is still written is not something I want to fix by accident. For the first save I compare with the store's own ToText() rather than a literal, so the order of Port and Trace is not pinned down either. The literal for the second save has one value in each section, so it makes no claim about the order of values within a section.

In the hand-edited test, I write Trace as 11 after the existing reads, save, and compare the reloaded text with the store. Today that test finishes with d at 0xFFFFFFFF and the file exactly as it was typed. With the new lines the file must contain Trace=dword:0000000B on a line of its own, and every other value must survive the save because the two texts are compared whole. A save that wrote only the changed value would fail here.

In the bad-line loop, take a file with Good=dword:1 beside a line that cannot be read. At present the checks end with memory holding Good=dword:00000001 while the file still contains the bad line. With the new lines the store is saved and loaded again, and the result must equal that same text with no warning. This shows that the warning ends once the settings have been saved. I put the case name on both new checks in the loop, as its neighbours do, so that a failure says which line caused it. The save uses ASSERT_EQ, since a reload after a failed save would only add noise.

For Clear() in memory, I check that Port and Blob are gone and that reading Blob gives kErrorFileNotFound while b keeps its two bytes. I also check that ToText() is just the header line, and that a dword written afterwards reads back as 5. On Windows the settings live in the registry, where Save() writes only differences and leaves malformed values in place. These cases therefore describe the text file and not that form. Nothing in the store itself has to change, and no existing check is altered.

@@ -4,6 +4,7 @@
  * loads it, then checks the typed reads, Warning() and the exact text that ToText() or the file
  * holds. The cases cover round trips of awkward strings, names, sections and every byte value;
  * typed, case-blind lookups; hand-edited and untyped lines; bad lines left out beside good ones;
+ * emptying a store, and saving again over a file that already holds settings;
  * folders and files standing where they should not; and random input that must parse without a
  * crash and write back stably.
  */
@@ -49,6 +50,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Loads the file into a store of its own, as the next start of the program would, and returns
+    // that store's text form. A saved file must always load without a warning.
+    std::string ReloadedText() {
+        CSettingsStore reloaded(file);
+        EXPECT_EQ(reloaded.Load(), kOk);
+        EXPECT_EQ(reloaded.Warning(), "");
+        return reloaded.ToText();
     }
     test::CTempFolder folder;
     fs::path dir;
@@ -170,6 +179,17 @@
     store.Remove("", "Trace");  // removing what is gone is harmless
     store.Remove("Nowhere", "x");
     EXPECT_TRUE(store.Has("", "Port"));
+
+    // Clear() empties section "" and the named ones alike, and the store can be filled again.
+    store.Clear();
+    EXPECT_FALSE(store.Has("", "Port"));
+    EXPECT_FALSE(store.Has("Window", "Blob"));
+    EXPECT_EQ(store.ReadBinary("Window", "Blob", b), kErrorFileNotFound);
+    EXPECT_EQ(b, (Bytes{1, 2}));
+    EXPECT_EQ(store.ToText(), "# RM7 Utility settings\n");
+    store.WriteDword("", "Trace", 5);
+    EXPECT_EQ(store.ReadDword("", "Trace", d), kOk);
+    EXPECT_EQ(d, 5u);
 }
 
 TEST_F(SettingsTest, HandEditedFilesAreRead) {
@@ -205,6 +225,13 @@
     // Late follows the "[]" header, so it lands in section "", not Window.
     EXPECT_EQ(store.ReadDword("", "Late", d), kOk);
     EXPECT_EQ(d, 0xFFFFFFFFu);
+
+    // One change saved over the hand-edited file keeps the other values and writes the form that
+    // the program itself uses.
+    store.WriteDword("", "Trace", 11);
+    ASSERT_EQ(store.Save(), kOk);
+    EXPECT_EQ(ReloadedText(), store.ToText());
+    EXPECT_NE(ReadFile().find("\nTrace=dword:0000000B\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ABadLineIsLeftOutWithAWarningAndTheOthersAreKept) {
@@ -243,6 +270,9 @@
         EXPECT_FALSE(store.Has("", "Stale"));  // Load replaces what was in memory
         // Only the fixed header and Good remain: the bad line adds nothing.
         EXPECT_EQ(store.ToText(), "# RM7 Utility settings\nGood=dword:00000001\n") << c.bad;
+        // Saving takes the bad line out of the file too, so the next load has nothing to warn of.
+        ASSERT_EQ(store.Save(), kOk) << c.bad;
+        EXPECT_EQ(ReloadedText(), store.ToText()) << c.bad;
     }
 
     // Below a header that cannot be read, nothing is put into a section it may not mean.
@@ -299,6 +329,28 @@
     std::string warning;
     EXPECT_TRUE(again.FromText(store.ToText(), warning)) << warning;
     EXPECT_EQ(again.ToText(), store.ToText());
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesWhatTheFileHeld) {
+    CSettingsStore store(file);
+    store.WriteDword("", "Trace", 1);
+    store.WriteString("", "Port", "/dev/serial/a-name-longer-than-the-other-values");
+    store.WriteDword("Window", "flags", 3);
+    ASSERT_EQ(store.Save(), kOk);
+    const std::string first = store.ToText();
+    EXPECT_EQ(ReloadedText(), first);
+
+    // Without Port the new text is shorter than the file, so a tail of the old text would show.
+    store.WriteDword("", "Trace", 2);
+    store.Remove("", "Port");
+    EXPECT_EQ(ReloadedText(), first);  // only Save() touches the file
+    ASSERT_EQ(store.Save(), kOk);
+    EXPECT_EQ(ReloadedText(), "# RM7 Utility settings\nTrace=dword:00000002\n\n[Window]\nflags=dword:00000003\n");
+
+    // An emptied store leaves none of the earlier values to be loaded.
+    store.Clear();
+    ASSERT_EQ(store.Save(), kOk);
+    EXPECT_EQ(ReloadedText(), "# RM7 Utility settings\n");
 }
 
 TEST_F(SettingsTest, MissingFileAndNonFiles) {
